When the guessed-token test in the hostile usage tests fails, its output gives little to work from. If some guesses in the burst are not refused with 401, only the number of refusals shows, not what the other guesses got. A wrong number of warning lines, or a wrong total of accounted failures, appears without the server's log. Make these failures explain themselves, with the checks as strict as they are.

The guessers send 4 times 500 requests with invented tokens, and each thread compares the status of its reply with 401 on the spot. A match increments `refused`; any other status is dropped there. `ASSERT_EQ(refused.load(), kThreads * kEach)` then has only a total to report. This matters because the possible causes are very different: `HttpReply` uses status 0 for a connection that failed or timed out, whereas a 200 would mean that a guess got through and a 5xx would point at the server itself.

The checks on the log have a similar gap. `EXPECT_GE(burst.lines, 1)` prints a bare count, `EXPECT_LE` adds only the elapsed seconds, and `EXPECT_EQ(after.accounted, sent)` prints two numbers. Yet `burst` and `after` are both derived from `server.log()`, so the text that would settle the question is at hand. The check on `after.lines` already streams that log, and I follow the same habit for the other three checks and for the assertion on `refused`.

For the statuses I keep the atomic counter and add a map from status to count for the replies that are not 401, guarded by a mutex. Counting every status in the map would make `refused` redundant, but then all four threads would take the lock for each reply, inside the interval that `seconds` measures. With the lock only on the unexpected path, a run in which all guesses are refused never touches it. Another option is an `EXPECT_EQ` inside the loop, but a server that stops answering could then produce up to 2000 separate failures. A grouped tally stays short. The map is read only after the threads are joined, so building the message needs no lock.

Suppose 1996 guesses get 401, three get no answer and one gets 503. At present the assertion reports 1996 against 2000 and nothing more. With the tally it reports the same two numbers, followed by "guesses with status 0: 3" and "guesses with status 503: 1", and then the server's log. Suppose instead that all 2000 guesses are refused in 1.5 seconds but the log holds five warning lines. The limit is `ceil(1.5) + 1`, which is 3, so `EXPECT_LE` fails both now and afterwards. Today the message adds "1.5 s"; afterwards the log follows it, and the reader can see the five lines and the held-back counts they state.

No condition or expected value changes, so a passing run has the same outcome as before. The messages are streamed into the assertions, so `server.log()` is read for them only when a check fails; the tally text is built beforehand, but from an empty map in the good case. The test file needs `<map>` and `<mutex>` in addition. No separate test is called for, since the change affects only what these assertions say when they fail.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -139,26 +141,39 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::atomic<int> refused{0};
+  // How many guesses got each status other than 401 (0: no answer), for the failure message.
+  std::mutex others_mutex;
+  std::map<unsigned, int> others;
   const auto started = Clock::now();
   std::vector<std::thread> guessers;
   for (int t = 0; t < kThreads; ++t) {
     guessers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string guess = "Bearer guess-" + std::to_string(t) + "-" + std::to_string(i);
-        if (plovrek::testing::chat_request(server.port(), "hi", {{"authorization", guess}})
-                .status == 401) {
+        const unsigned status =
+            plovrek::testing::chat_request(server.port(), "hi", {{"authorization", guess}}).status;
+        if (status == 401) {
           ++refused;
+        } else {
+          const std::lock_guard<std::mutex> lock(others_mutex);
+          ++others[status];
         }
       }
     });
   }
   for (auto& guesser : guessers) guesser.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_EQ(refused.load(), kThreads * kEach);
+  std::ostringstream tally;
+  for (const auto& [status, count] : others) {
+    tally << "guesses with status " << status << ": " << count << "\n";
+  }
+  ASSERT_EQ(refused.load(), kThreads * kEach) << tally.str() << server.log();
 
   const FailureLines burst = failure_lines(server.log());
-  EXPECT_GE(burst.lines, 1);
-  EXPECT_LE(burst.lines, static_cast<int>(std::ceil(seconds)) + 1) << seconds << " s";
+  EXPECT_GE(burst.lines, 1) << server.log();
+  EXPECT_LE(burst.lines, static_cast<int>(std::ceil(seconds)) + 1)
+      << seconds << " s\n"
+      << server.log();
 
   // One more failure now and then until the next line shows: it accounts for every failure
   // held back since the line before, so no failure goes uncounted.
@@ -175,7 +190,7 @@
     after = failure_lines(server.log());
   }
   EXPECT_EQ(after.lines, burst.lines + 1) << server.log();
-  EXPECT_EQ(after.accounted, sent);
+  EXPECT_EQ(after.accounted, sent) << server.log();
 
   // The right token still passes.
   EXPECT_EQ(plovrek::testing::chat_request(server.port(), "hi",
